The hostile save test runs the program on saves changed after the engine wrote them, but its edits mostly swap the name of the running script. A save cut short, padded, or carrying a length or frame index that makes no sense is not tried end to end, nor is one whose calling script lies outside the game. A save record has no checksum, so these are the files most likely to do harm. Please cover them: each must be refused whole, with the loading script still running, and each should show which kind of damage it carries.

The save section of this test works in two runs. The first writes a real save, then a case's `edit` changes the record, and the second run loads it. The refusal branch expects `loadret` to be "-1", `mark` to stay "kept" and `went` to be "on". That is a good frame for any damaged save, so what is missing is damage of more kinds, not a new test.

The need comes from the format. A save record is a flat sequence of parts whose positions follow from lengths stored inside it, and it has no magic number, version or checksum. A wrong length therefore moves everything behind it. Swapping the running script's name leaves all those lengths correct, so a name edit exercises the check of the contents and not the check of the lengths.

`RunningScriptNameOffset` already shows how to find a part: it calls `FindSaveRecordParts`, reads the frame index from the start of the script state and steps to the name. The new cases need the same layout for other fields, such as the length in front of object 1 or in front of the script state. I split that function into `FindParts`, `PartsOf` and `RecordU32`, and keep its result as it is. Hard-coded offsets would be shorter, but they would break when the thumbnail or an object record changes size.

An example shows that the split is neutral. With the script state at offset 20000 and a frame index of 0, the present function returns 20000 + 4 + 0 + 4, which is 20008. The new one reads the same index through `RecordU32` and returns 20008 too. If the record is not a save, `PartsOf` reports "not a save record" and gives an all-zero layout, so the function still returns 0, which `SetRunningScript` asserts against.

Writing a number needs a little care, because a failed `PartsOf` gives offset 0 and some cases subtract 4 from an offset. In `size_t` that wraps to a huge value. `SetRecordU32` first asserts that the offset lies below the record's size and then that four bytes remain from there. In this order the wrapped value is caught, whereas a single comparison of `at + 4` with the size would wrap back to 0 and pass.

The first group of new cases keeps the lengths in order. `CallingScriptIsOutsideTheGame` is the most interesting one, because the running frame still names a script of the game. `PutCallerBelow` copies the running frame one place up, writes the foreign name into the old place and raises the index by one. In the example, with 120-byte frame records, the frame at 20004 is copied to 20124 and the index goes from 0 to 1. A check that looked at the top frame alone would accept this save, and returning from the script would then reach for the foreign one.

Two more cases in that group damage the script state directly. One fills the whole name field with the letter a, so that no terminator is left in it; whether a reader rejects the field or cuts it, the result does not end in ".scx". The other sets the frame index to `CScript::kFrameCount`, one past the last frame. I leave an index of -1 alone, because the engine itself uses that value for a script that has not been loaded, and a refusal there is not certain.

The last case of the group removes one frame from the end of the script state and lowers the stored length to match. With a script state of 1204 bytes, the stored length becomes 1084 and the parts still end exactly at the end of the file. Only the rule that the script state must have its exact size can refuse this record. Without the matching length it would be one more length error and would say nothing about that rule.

The second group breaks the lengths. The file is emptied, cut right after the thumbnail, cut by one byte or extended by one byte. The one-byte cases matter most, since a loose comparison accepts exactly those. The other cases rewrite a stored length: the thumbnail's to one less than its header or to 0xFFFFFFFF, and those of object 1 and of the script state to 0xFFFFFFFF. The largest value is a deliberate choice, because a bounds check that adds before it compares in 32 bits would wrap around.

Adding cases alone would leave a weakness in the test. A refusal always looks the same from outside, so a content edit that broke a length by accident would still pass, for the wrong reason. I therefore add `lengthsHold` to `SaveEditCase` and compare it with what `FindSaveRecordParts` says about the edited record before the second run. For the shortened script state it must be true, and for the file without its last byte it must be false.

I considered asking `CheckSaveRecord` for the expected answer as well, but that does not fit every case. The save that is a link to one outside the game holds an unedited record, so its bytes are sound and only its place is wrong. The question about lengths has a clear answer for all cases, including that one, where it is true. The default of `lengthsHold` is true, so the existing entries keep their text.

The end of the test also gets sharper. Today the control alone looks at the running script in the dumped state and expects `kSaverScript`. A refused save should leave the loading script in place, so the refusal branch now expects the last frame's file to be something other than `kSaverScript`. The assertion that the state has frames moves in front of the branch, because both sides now read them. I do not compare with the start-up script's own name, as I have not confirmed how the engine spells it in the state.

The expected "-1" for broken lengths rests on an inference. `CheckSaveRecord` covers the lengths as well as the script names, and a record that fails it is meant to change nothing, so the loading command probably answers both kinds of refusal alike. An empty file may be turned away earlier, as an unreadable one, but that should also give "-1". This still has to be confirmed by running the cases.

The cost is one pair of headless runs for each new case, which is acceptable for a table of this size. The program itself does not change, and neither do the names of the existing cases or the edits they make. What the test pins down afterwards is that a save is refused whole whether its names, its structure or its lengths are wrong, and that each of the last two kinds is tried by an edit that really has that fault.

@@ -227,17 +227,39 @@
              "/KEYWAIT\n");
 }
 
+bool FindParts(const std::string& record, SaveRecordLayout* layout) {
+  return FindSaveRecordParts(reinterpret_cast<const uint8_t*>(record.data()), record.size(), layout);
+}
+
+// The parts of a save as the engine wrote it; all zero, with a failure, for
+// anything else.
+SaveRecordLayout PartsOf(const std::string& record) {
+  SaveRecordLayout layout;
+  if (!FindParts(record, &layout) || layout.scriptSize != CScript::kStateSize) {
+    ADD_FAILURE() << "not a save record";
+    return {};
+  }
+  return layout;
+}
+
+// Numbers in a record are little-endian, as this machine.
+uint32_t RecordU32(const std::string& record, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, record.data() + at, 4);
+  return value;
+}
+
+void SetRecordU32(std::string& record, size_t at, uint32_t value) {
+  ASSERT_LT(at, record.size());
+  ASSERT_GE(record.size() - at, 4u);
+  std::memcpy(record.data() + at, &value, 4);
+}
+
 // The running frame's file name field inside a save record.
 size_t RunningScriptNameOffset(const std::string& record) {
-  SaveRecordLayout layout;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-  if (!FindSaveRecordParts(bytes, record.size(), &layout) || layout.scriptSize != CScript::kStateSize) {
-    ADD_FAILURE() << "not a save record";
-    return 0;
-  }
-  int32_t index = 0;
-  std::memcpy(&index, bytes + layout.scriptOffset, 4);  // little-endian, as this machine
-  return layout.scriptOffset + 4 + static_cast<size_t>(index) * ScriptFrame::kRecordSize + 4;
+  const size_t script = PartsOf(record).scriptOffset;
+  if (script == 0) return 0;
+  return script + 4 + static_cast<size_t>(RecordU32(record, script)) * ScriptFrame::kRecordSize + 4;
 }
 
 void SetRunningScript(std::string& record, const std::string& name) {
@@ -260,10 +282,26 @@
   record.replace(at, text.size(), text);
 }
 
+// Makes `caller` the script that called the running one: the running frame
+// moves one place up, and its old place names the caller.
+void PutCallerBelow(std::string& record, const std::string& caller) {
+  const size_t script = PartsOf(record).scriptOffset;
+  ASSERT_GT(script, 0u);
+  const uint32_t index = RecordU32(record, script);
+  ASSERT_LT(index + 1, static_cast<uint32_t>(CScript::kFrameCount));
+  const size_t frame = script + 4 + static_cast<size_t>(index) * ScriptFrame::kRecordSize;
+  const std::string running = record.substr(frame, ScriptFrame::kRecordSize);
+  SetRunningScript(record, caller);
+  record.replace(frame + running.size(), running.size(), running);
+  SetRecordU32(record, script, index + 1);
+}
+
 struct SaveEditCase {
   const char* name;
   std::function<void(const CSandbox&, std::string& record)> edit;
   bool loads = false;  // the unedited control
+  // Whether the record's lengths still add up after the edit.
+  bool lengthsHold = true;
 };
 
 const SaveEditCase kSaveEdits[] = {
@@ -299,6 +337,40 @@
        CSandbox::ScriptAt(s.Game() / "notes.txt", "/SET 'evil' \"1\"\n/KEYWAIT\n");
        SetRunningScript(r, "notes.txt");
      }},
+    // The running script is the game's own, its caller is not.
+    {"CallingScriptIsOutsideTheGame",
+     [](const CSandbox& s, std::string& r) {
+       WriteEvilScript(s);
+       PutCallerBelow(r, "..\\victim\\evil.scx");
+     }},
+    {"RunningScriptNameFillsItsField",
+     [](const CSandbox&, std::string& r) {
+       r.replace(RunningScriptNameOffset(r), ScriptFrame::kFileNameSize, ScriptFrame::kFileNameSize, 'a');
+     }},
+    {"FrameIndexIsPastTheLastFrame",
+     [](const CSandbox&, std::string& r) { SetRecordU32(r, PartsOf(r).scriptOffset, CScript::kFrameCount); }},
+    {"ScriptStateLacksItsLastFrame",
+     [](const CSandbox&, std::string& r) {
+       const SaveRecordLayout parts = PartsOf(r);
+       const size_t shorter = parts.scriptSize - ScriptFrame::kRecordSize;
+       r.erase(parts.scriptOffset + shorter, ScriptFrame::kRecordSize);
+       SetRecordU32(r, parts.scriptOffset - 4, static_cast<uint32_t>(shorter));
+     }},
+    // The lengths of these do not add up.
+    {"FileIsEmpty", [](const CSandbox&, std::string& r) { r.clear(); }, false, false},
+    {"FileEndsAfterTheThumbnail", [](const CSandbox&, std::string& r) { r.resize(PartsOf(r).engineBlock); }, false,
+     false},
+    {"FileLacksItsLastByte", [](const CSandbox&, std::string& r) { r.pop_back(); }, false, false},
+    {"FileHasOneByteTooMany", [](const CSandbox&, std::string& r) { r += '\0'; }, false, false},
+    {"ThumbnailIsShorterThanItsHeader",
+     [](const CSandbox&, std::string& r) { SetRecordU32(r, 2, static_cast<uint32_t>(kThumbnailHeaderSize - 1)); },
+     false, false},
+    {"ThumbnailLengthIsHuge", [](const CSandbox&, std::string& r) { SetRecordU32(r, 2, 0xFFFFFFFFu); }, false, false},
+    {"ObjectLengthIsHuge",
+     [](const CSandbox&, std::string& r) { SetRecordU32(r, PartsOf(r).objectOffset[1] - 4, 0xFFFFFFFFu); }, false,
+     false},
+    {"ScriptStateLengthIsHuge",
+     [](const CSandbox&, std::string& r) { SetRecordU32(r, PartsOf(r).scriptOffset - 4, 0xFFFFFFFFu); }, false, false},
     // Not an edit: the game ships its save as a link to one kept outside.
     {"SaveIsALinkToOneOutsideTheGame",
      [](const CSandbox& s, std::string&) {
@@ -322,6 +394,10 @@
 
   std::string record = ReadBytes(save);
   c.edit(box, record);
+  // The edit does the damage it is meant to: one to the contents must not be
+  // refused for a length it broke by accident.
+  SaveRecordLayout parts;
+  EXPECT_EQ(FindParts(record, &parts), c.lengthsHold);
   if (!fs::is_symlink(save)) WriteBytes(save, record);
   WriteLoadingGame(box);
   const auto before = box.Outside();
@@ -332,12 +408,13 @@
   EXPECT_EQ(box.Outside(), before) << "something beside the game changed\n" << second.output;
   EXPECT_TRUE(ReadBytes(box.Victim() / "v1.txt") == kVictimBytes) << "the player's file was overwritten";
   EXPECT_EQ(second.Work("evil"), "") << second.output;
+  ASSERT_TRUE(second.state.is_object() && !second.state["frames"].empty());
   if (c.loads) {
     // The control: the same save, unedited, is taken and applied.
     EXPECT_EQ(second.Work("mark"), "saved") << second.output;
-    ASSERT_TRUE(second.state.is_object() && !second.state["frames"].empty());
     EXPECT_EQ(second.state["frames"].back()["file"], kSaverScript);
   } else {
+    EXPECT_NE(second.state["frames"].back()["file"], kSaverScript) << "the saved script runs\n" << second.output;
     EXPECT_EQ(second.Work("loadret"), "-1") << second.output;
     EXPECT_EQ(second.Work("mark"), "kept") << "something of the record was applied\n" << second.output;
     EXPECT_EQ(second.Work("went"), "on") << second.output;
